A visit log that someone opens in a text editor and saves as Unicode text no longer loads properly. Saved as UTF-8 with a byte order mark, it loses its first visit, and accented nicknames come out garbled. Saved as UTF-16, it shows no visits, although the file counts as opened. Logs that start with a byte order mark should give the same visits, nicknames and pages as the Latin-1 log with the same text. Characters that Latin-1 lacks should appear as a question mark. Logs without a mark must read exactly as they do now.

The parser treats its input as one byte per character. In `parse`, `p` starts at `bytes.data()` and the loop walks raw bytes from there, so whatever stands at the front of the file becomes part of the first line. The server writes plain Latin-1, and for that this is right. The rule for a visit is strict, though: a line counts only when it begins with ":", and every other line is skipped without a word. A log that passes through an editor and is saved as Unicode text therefore fails silently.

Take the UTF-8 case first, with the two lines ":05^03^2000^09^Ann^11#" and ":06^03^2000^10^Zoë^3#". With a mark, the file begins with the bytes EF BB BF and only then comes the colon. Today the first line starts with EF, so it is no visit and Ann disappears. The second line is accepted, but the ë is the two bytes C3 AB, which read as Latin-1 give "ZoÃ«". `find` turns "Zoë" into the bytes 5A 6F EB, so a search for that nickname misses it.

UTF-16 is worse. The little-endian form of the same file starts with FF FE 3A 00, so the first line does not begin with a colon. The newline is 0A 00, so a line split at the 0A leaves the 00 at the front of the next line, which fails the same test. The result has no visits while `opened_` is true, so it looks like an empty log and not like a file in the wrong encoding.

I want to turn such input back into Latin-1 bytes before any line is cut, and leave the line reader alone. After the conversion, both forms of the example give the bytes of the two plain lines, so Ann is visit 1 on day 5 and "Zoë" is visit 2 on day 6. Doing it at the top of `parse` also covers `read`, which passes its mapped or read bytes through `parse`. The limits on line length and nickname width then count characters again, whereas raw UTF-8 spends two bytes on an ë.

The alternative is to skip the three UTF-8 mark bytes and carry on. That rescues the first visit but leaves the garbled nicknames, and it does nothing for UTF-16. Teaching the line reader several encodings would spread the question over every place that looks for a caret or a digit. A single conversion in front keeps one format inside the class, at the price of holding a converted copy while parsing.

The byte order mark is the only signal I trust. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and returns nothing when there is none. It can also guess from an expected first character, but I leave that out, because a log without a mark must read as it does today. Unmarked UTF-8 is also valid Latin-1, so any guess there could change an honest log. No line that starts with a mark can be a visit today, so acting on the mark takes no visit away from a plain Latin-1 log.

Some characters have no Latin-1 byte. The interned texts come from Latin-1 bytes, so those characters cannot be kept without changing how texts are stored. `QString::toLatin1` leaves its result undefined for them, so I write the loop myself and put a "?" in their place, with a surrogate pair giving one "?" and not two. The cost is that two nicknames differing only in such characters become the same text. That is a loss, but the visit itself still counts, which matters more for graphs.

`find` needs no new logic. It already returns -1 for a text that does not survive the round trip through Latin-1, and that stays right, because a stored text never holds such a character. Its comment, however, says that the logs cannot hold such a text, and a Unicode log on disk can. I reword it to speak of stored texts. The comment in `read` about mapping needs the same care, since a marked log does cost a copy now.

Lifetime needs a look, because `bytes` is only a view. The converted `QByteArray` lives in a local of `parse` until the function returns, and `bytes` is pointed at it before `p` and `end` are taken. For an unmarked log the optional is empty, `bytes` keeps its value, and no conversion buffer is allocated. Existing callers such as the statistics tests pass text that starts with a colon, so they stay on that path.

Tests should parse the two example lines with a UTF-8 mark, in UTF-16 of both byte orders, and as plain Latin-1, and expect equal visits and texts, with `find` locating "Zoë" each time. One more case should give a marked log a nickname with a character beyond Latin-1 and one outside the basic plane, and expect one "?" for each. An input holding only a mark should give an opened log without visits.

@@ -1,10 +1,12 @@
 #include "VisitLog.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tv::graphs
 {
@@ -36,6 +38,41 @@
     return s.substr(0, std::min(s.size(), width));
 }
 
+// Stands for a character that Latin-1, and so a text of the log, cannot hold.
+constexpr char kReplacement = '?';
+
+// One byte per character, as the server writes them.
+QByteArray latin1Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        // A surrogate pair is one character and leaves one replacement.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.append(kReplacement);
+    }
+    return bytes;
+}
+
+// The Latin-1 bytes of a log that an editor saved as Unicode text; nullopt for a log as the
+// server writes it. Only a byte order mark tells the two apart: the server writes none, and
+// UTF-8 without one is valid Latin-1 as well, so nothing is guessed from the text itself.
+std::optional<QByteArray> fromUnicode(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding); // drops the mark
+    const QString text = decoder.decode(bytes);
+    return latin1Bytes(text);
+}
+
 const QString kNoText;
 
 } // namespace
@@ -45,8 +82,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return VisitLog(format);
-    // Mapped rather than read: a large log costs no copy. Devices that cannot be mapped
-    // (pipes, some file systems) are read in whole.
+    // Mapped rather than read: a large log costs no copy, unless it is Unicode text, which
+    // parse() converts first. Devices that cannot be mapped (pipes, some file systems) are
+    // read in whole.
     if (file.size() > 0) {
         if (uchar* mapped = file.map(0, file.size())) {
             VisitLog log =
@@ -65,6 +103,11 @@
 {
     VisitLog log(format);
     log.opened_ = true;
+    // Converted before any line is cut, so that line ends, the line length and the field
+    // widths all count characters. `converted` keeps the bytes alive while they are read.
+    const std::optional<QByteArray> converted = fromUnicode(bytes);
+    if (converted)
+        bytes = *converted;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
@@ -149,7 +192,7 @@
 int VisitLog::find(const QString& text) const
 {
     const QByteArray bytes = text.toLatin1();
-    if (QString::fromLatin1(bytes) != text) // not a text the logs can hold
+    if (QString::fromLatin1(bytes) != text) // beyond Latin-1: never a stored text
         return -1;
     const auto it = ids_.find(std::string_view(bytes.constData(), bytes.size()));
     return it == ids_.end() ? -1 : it->second;
